When a memory-limit end-to-end test fails, its output says too little to find the cause. A wrong exit status appears as a bare number, and a program that keeps running says nothing about how near it came to the limit. The raw flags are unlabelled, and a short OUTFILE goes unnoticed. A failure should describe the case, explain the exit status with the screen, report the address space used by a program that does not end, and say what each terminal check means. The skip for a missing prlimit should name the package to install. Existing checks must stay as strict.

The test starts bellnotes under `prlimit --as`, plays some keys and expects exit status 100, a read error on the screen and a terminal given back. Those expectations are right, but most of them fail with little to go on. `EXPECT_EQ(tmux.ExitStatus(), 100)` gives two values, `TerminalModesRestored()` is a plain bool, and the `Query` comparison gives two strings of three digits. A memory limit is a sensitive thing to test, because a different allocator or library version can move the point where memory runs out. I therefore want the first failing run to carry enough facts to tell a broken program from a badly sized case.

The exit status matters most. The harness reports it as the shell saw it, so 128 + N means that signal N ended the program. If a `std::bad_alloc` escapes, the process aborts with SIGABRT, which is 6 on Linux, and the status is 134. Today the reader gets 134 against 100 and has to do the subtraction. With the new `StatusText` the same run adds "exit status 134, ended by signal 6 (abort, as after an uncaught std::bad_alloc)", followed by the screen dump. A status of 1 adds only "exit status 1", since it is not above 128, and the dump then probably shows whatever the program printed.

I name only SIGABRT and SIGSEGV in words, because these are the two that a failed allocation plausibly causes: an uncaught exception, or a null pointer used after a refused request. Any other signal still gets its number. `strsignal` would name them all, but it cannot add the hint about `std::bad_alloc`, and that hint is the useful part here. The status is an `std::optional<int>`, so the helper also has an answer for the empty value, although `WaitForExit` has already succeeded by then.

The opposite failure is a program that never ends. Here the likely reason is that the command fitted into the limit after all, and nothing in the present lines helps to confirm that. `TmuxHarness` already offers `ProgramPids()`, and `/proc/PID/status` has a `VmPeak` line, the peak of the address space, which is the quantity that `--as` limits. `AddressSpaceUse` collects that line for each process. A peak far below 65536 kB means that memory did not run out, while a peak close to it points at a program that hangs after a refused allocation. If no process is left, or none can be read, it says so instead of giving an empty message.

The start of the test has its own trap. `kMemoryLimit` is meant to leave room for the program to start and show its menu, so a timeout on `kTitlePrompt` or `kInfoItem` says something about the constant and nothing about the read error. `WaitForText` prints the screen on failure, but it cannot know this. A short message on each of the two assertions says that the limit may be too small, which sends the reader to the constant first.

The input file needs a check as well. `WriteBytes` streams into a temporary `std::ofstream` and does not look at the stream state, so a full disk leaves a short OUTFILE without a word. The program might then fit into the limit, and the test would fail later at `WaitForExit`. I compare `file_size` with `c.outfile.size()` right after writing. For a file cut to 1000000 bytes in the `ReportRun` case, the present lines go on to start the program, whereas the new ones stop with 1000000 against 3200000 and the question whether the disk is full. I keep this in the test and leave the shared helper alone, because other tests depend on it as it is.

Every failure also needs its case. I build one line with `Describe` and put it into a `SCOPED_TRACE`, so that it accompanies any check that fails in the test body. For `ReportRun` it gives an OUTFILE of 3200000 bytes, a limit of 67108864 bytes and the keys `=R =03071993 Down =7 M-s`, in the same notation that the loop reads, with a leading `=` for literal text. Extending `PrintTo` would be the obvious alternative, but googletest also uses it when it lists parameterised tests, where a short name serves better. `PrintTo` therefore keeps to the name.

For the terminal checks I only attach explanations. The bool says that echo, line editing or another mode was left changed, and the `Query` result names its three fields in order: alternate screen, cursor, mouse reports. Splitting the query into three would also label them, but it would cost three tmux calls to learn the same thing. The expected value `0 1 0` stays.

The skip message for `prlimit` is part of the same concern, because a skipped test should say how to get it running. The session fixture already does this for libfaketime by naming the Debian package, so I follow that form with util-linux.

On a passing run almost nothing changes. Googletest evaluates the streamed expressions only when a check fails, so the screen capture and the `/proc` reads cost nothing otherwise, and only the trace line and the size check always run. The two existing cases should pass as before, since no expected value moves. It is worth forcing a failure once by hand, for example by raising `kMemoryLimit`, to see that the `VmPeak` line appears and is readable.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +32,33 @@
   return all;
 }
 
+// An exit status in words: the shell gives 128 + N when signal N ended the
+// program.
+std::string StatusText(const std::optional<int>& status) {
+  if (!status) return "no exit status: the program still runs";
+  std::string text = "exit status " + std::to_string(*status);
+  if (*status > 128) {
+    const int signal = *status - 128;
+    text += ", ended by signal " + std::to_string(signal);
+    if (signal == SIGABRT) text += " (abort, as after an uncaught std::bad_alloc)";
+    if (signal == SIGSEGV) text += " (bad access, as after an unchecked allocation)";
+  }
+  return text;
+}
+
+// The most address space each running process has had, for a program that
+// does not end: a peak well below the limit means memory did not run out.
+std::string AddressSpaceUse(TmuxHarness& tmux) {
+  std::string use;
+  for (int pid : tmux.ProgramPids()) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("VmPeak:")) use += "process " + std::to_string(pid) + " " + line + "\n";
+    }
+  }
+  return use.empty() ? "no running process to measure" : use;
+}
+
 struct MemoryCase {
   const char* name;
   std::string outfile;
@@ -39,6 +70,15 @@
   *os << c.name;
 }
 
+// The whole case in one line, for the trace of a failed check; PrintTo keeps
+// to the name, which is what a list of the tests needs.
+std::string Describe(const MemoryCase& c) {
+  std::string text = std::string(c.name) + ": OUTFILE of " + std::to_string(c.outfile.size()) +
+                     " bytes, limit " + std::to_string(kMemoryLimit) + " bytes, keys";
+  for (const std::string& key : c.keys) text += " " + key;
+  return text;
+}
+
 class MemoryLimitE2eTest : public testing::BellnotesSession,
                            public ::testing::WithParamInterface<MemoryCase> {
  protected:
@@ -48,20 +88,26 @@
     GTEST_SKIP() << "the sanitizer reserves far more address space than the limit";
 #endif
     if (std::system("command -v prlimit >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "prlimit is not installed";
+      GTEST_SKIP() << "prlimit is not installed (Debian: util-linux)";
     }
   }
 };
 
 TEST_P(MemoryLimitE2eTest, MemoryThatRunsOutEndsWithTheReadErrorAndGivesTheTerminalBack) {
   const MemoryCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   TmuxHarness& tmux = Make();
-  WriteBytes(tmux.WorkDir() / "OUTFILE", c.outfile);
+  const std::filesystem::path file = tmux.WorkDir() / "OUTFILE";
+  WriteBytes(file, c.outfile);
+  ASSERT_EQ(std::filesystem::file_size(file), c.outfile.size())
+      << "OUTFILE was not written whole; is the disk full?";
 
   tmux.Start("prlimit --as=" + std::to_string(kMemoryLimit) + " " + CommandLine());
-  ASSERT_TRUE(tmux.WaitForText(kTitlePrompt));
+  ASSERT_TRUE(tmux.WaitForText(kTitlePrompt))
+      << "no title screen: kMemoryLimit may be too small for the program to start";
   tmux.SendText("x");
-  ASSERT_TRUE(tmux.WaitForText(kInfoItem));
+  ASSERT_TRUE(tmux.WaitForText(kInfoItem))
+      << "no menu: kMemoryLimit may be too small for the program to show it";
   for (const std::string& key : c.keys) {
     if (key.starts_with('=')) {
       tmux.SendText(key.substr(1));
@@ -70,11 +116,14 @@
     }
   }
 
-  ASSERT_TRUE(tmux.WaitForExit());
-  EXPECT_EQ(tmux.ExitStatus(), 100);
+  ASSERT_TRUE(tmux.WaitForExit()) << AddressSpaceUse(tmux);
+  const std::optional<int> status = tmux.ExitStatus();
+  EXPECT_EQ(status, 100) << StatusText(status) << "\n" << tmux.ScreenDump();
   EXPECT_TRUE(tmux.WaitForText("Runtime error 100 at reading OUTFILE."));
-  EXPECT_TRUE(tmux.TerminalModesRestored());
-  EXPECT_EQ(tmux.Query("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+  EXPECT_TRUE(tmux.TerminalModesRestored())
+      << "the program left echo, line editing or another terminal mode changed";
+  EXPECT_EQ(tmux.Query("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0")
+      << "in order: alternate screen on, cursor shown, mouse reports on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
